Start timecodes of recordings at 119.88 and 120 frames a second are not handled properly. Text such as "01:00:00:119" is refused even though 119 is a valid frame number at 120, so that start time is lost. At 119.88, a drop-frame timecode is counted as if it were non-drop, which puts the start 432 frames too late after one hour. Please accept three-digit frame numbers where the rate really has them, and count drop-frame at 119.88 with 8 skipped numbers a minute. Lower rates must keep their present results, and 119.88 still reports no timecode type.

The counting function already works at high rates in principle. It rounds the rate to a whole `nominal`, accepts any `nominal` up to 1000 and requires `frames >= nominal` to be false, so at 120 frames a second it takes frame numbers 0 to 119. Two things keep it from being useful there: the text parser in front of it cannot deliver the upper twenty of those numbers, and the drop-frame logic does not know the 119.88 rate.

The parser limit is the check `++digits > 2`, which applies to whichever field is being read. With "01:00:00:119" at 120/1, the third digit of the frames field makes the function return false before any counting happens. With the frames allowed three digits at this rate, the same text gives 3600 × 120 + 119 = 432119. One caller passes the text of a metadata tag straight in, so a recording that starts on one of the last twenty frames of a second currently gets no start timecode from that tag.

The drop-frame problem is quieter, because it yields a number instead of a refusal. `skipped` is set only when `type` is `kTcTypeDropFrame` or `kTcType5994`. No type code exists for 119.88, so `skipped` stays 0 and the `;` separator has no effect. "01:00:00;00" at 120000/1001 therefore comes out as 432000. Drop-frame counting at four times 29.97 skips four times as many labels, 8 instead of 2, in 54 of the 60 minutes. That is 432 labels, so the right count is 431568, and today's result is about 3.6 seconds too late.

The root of this second problem is that the skip count is derived from the type code. Inventing a type value for 119.88 would make the existing branches easy to extend, but the codes are carried in records, and whatever reads them probably knows only the present set. I leave the type alone and derive the skip count from the rate and the `drop` flag. A small helper, `SkippedLabels`, returns 2, 4 or 8 for the three drop-frame rates and 0 otherwise. A third branch beside the two type checks would also work, but it would mix two ways of deciding the same thing.

For 29.97 and 59.94 the helper has to agree with the type checks it replaces. It compares through `Near` with 30000/1001 and 60000/1001, and those are the rates that the two drop-frame types stand for. One hour of 29.97 drop-frame still gives 107892. The 0.005 tolerance in `Near` also keeps 119.88 well apart from 120, so a `;` at exactly 120/1 goes on being counted without skips, just as it is at other whole rates.

The rule for labels that do not exist needs no new logic, because it is already written in terms of `skipped`. With 8 skipped, "00:01:00;00" to "00:01:00;07" are read as "00:01:00;08", which counts as 7208 − 8 = 7200. The label just before it, "00:00:59;119", counts as 59 × 120 + 119 = 7199, so the numbering runs on without a gap. At present, "00:01:00;08" gives 7208 and "00:00:59;119" is refused.

I do not want to allow three digits everywhere. "01:00:00:005" at 25 frames a second is refused now, and a general limit of three would start accepting it as frame 5. The extra digit is therefore tied to the rate: it is allowed only when the nominal count is above 100. At exactly 100 the highest label is 99, so two digits still suffice. The hours, minutes and seconds keep their limit of two digits at any rate.

The parser then needs the same rounding that the counting function does, so I move it into `NominalFps` and call it from both. A scale of 0 still rounds to 0, which leaves the parser at two digits and lets the counting function refuse the rate as before. Three digits are also enough for the whole accepted range, because a nominal of 1000 ends at label 999. A number that is too high, such as 120 at 120 frames a second, gets through the digit check and is refused by the comparison with `nominal`.

The callers do not have to change, since the signatures stay the same. One of them passes separate fields, with hours and minutes built from two digits each. It gains the 119.88 drop-frame count too, because the skipping happens in the shared counting function. The comments that tie drop-frame to the type and give one or two digits for each field would become false, so they have to follow the new behaviour.

Tests should pin 432119 for "01:00:00:119" at 120/1, and at 120000/1001 they should pin 431568 for "01:00:00;00", 7199 for "00:00:59;119" and 7200 for "00:01:00;08", with type 0 throughout. "01:00:00:00" at 120000/1001 should stay at 432000, because `:` means non-drop. Refusals matter just as much: "01:00:00:120" at 120/1, a three-digit frames field at 25/1 or 100/1, and a three-digit seconds field at 120/1. The one-hour results at 29.97 and 59.94 drop-frame, 107892 and 215784, guard the move away from the type checks.

@@ -3,8 +3,9 @@
  * its timecode type code, and turns a start timecode into a frame count. Every rate comparison
  * goes through Near, which allows an absolute difference of 0.005 frames a second.
  * TimeCodeTextToFrames parses text into four fields and passes them to TimeCodeFieldsToFrames.
- * That function picks the type with TimeCodeTypeForRate and counts drop-frame only when the type
- * is a drop-frame one.
+ * That function picks the type with TimeCodeTypeForRate and counts drop-frame at 29.97, 59.94 and
+ * 119.88. The frames field of a text may have three digits when the rate rounds to more than 100
+ * frames a second.
  */
 #include "reelio_timecode.h"
 
@@ -22,6 +23,30 @@
 double Fps(uint32_t rate, uint32_t scale) {
     // A scale of 0 gives 0. No type matches 0, and TimeCodeFieldsToFrames refuses it.
     return scale == 0 ? 0.0 : static_cast<double>(rate) / static_cast<double>(scale);
+}
+
+// Frames a second rounded to a whole count: 30 for 29.97 and 120 for 119.88. A scale of 0 gives 0.
+uint32_t NominalFps(uint32_t rate, uint32_t scale) {
+    return static_cast<uint32_t>(std::lround(Fps(rate, scale)));
+}
+
+// How many frame labels drop-frame counting skips at the start of a minute, except every tenth
+// minute. Rates without drop-frame counting give 0.
+uint32_t SkippedLabels(uint32_t rate, uint32_t scale, bool drop) {
+    if (!drop) {
+        return 0;
+    }
+    const double fps = Fps(rate, scale);
+    if (Near(fps, 30000.0 / 1001.0)) {
+        return 2;
+    }
+    if (Near(fps, 60000.0 / 1001.0)) {
+        return 4;
+    }
+    if (Near(fps, 120000.0 / 1001.0)) {
+        return 8;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,31 +114,25 @@
 
 bool TimeCodeFieldsToFrames(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames,
                             bool drop, uint32_t rate, uint32_t scale, StartTimeCode* out) {
-    // Frames a second rounded to a whole count: 30 for 29.97 and 60 for 59.94. The frames field
-    // must be below it.
-    const uint32_t nominal = static_cast<uint32_t>(std::lround(Fps(rate, scale)));
+    // The frames field must be below the nominal count.
+    const uint32_t nominal = NominalFps(rate, scale);
     if (nominal == 0 || nominal > 1000 || hours > 99 || minutes > 59 || seconds > 59 ||
         frames >= nominal) {
         return false;
     }
     const uint32_t type = TimeCodeTypeForRate(rate, scale, drop);
-    // Only the drop-frame types skip frame numbers: 2 a minute at 29.97, 4 at
-    // 59.94, except every tenth minute.
-    uint32_t skipped = 0;
-    if (type == kTcTypeDropFrame) {
-        skipped = 2;
-    } else if (type == kTcType5994) {
-        skipped = 4;
-    }
+    // 119.88 has no type code, so the rate and not the type decides how many labels are skipped.
+    const uint32_t skipped = SkippedLabels(rate, scale, drop);
     const uint32_t totalMinutes = hours * 60 + minutes;
     // At 29.97 drop-frame, the labels 00:01:00;00 and ;01 do not exist, so both are read as
-    // 00:01:00;02.
+    // 00:01:00;02. At 119.88 the labels ;00 to ;07 are read as 00:01:00;08 in the same way.
     if (skipped != 0 && seconds == 0 && totalMinutes % 10 != 0 && frames < skipped) {
         frames = skipped; // a skipped label reads as the first frame after it
     }
     uint64_t count = (static_cast<uint64_t>(totalMinutes) * 60 + seconds) * nominal + frames;
     // At 30000/1001 drop-frame, 01:00:00;00 gives 60 minutes, 3600 × 30 = 108000, less 2 × (60 −
     // 6) = 108, so 107892. 00:01:00;02 gives 1802 − 2 = 1800.
+    // At 120000/1001 drop-frame, 01:00:00;00 gives 432000 less 8 for each of 54 minutes, so 431568.
     count -= static_cast<uint64_t>(skipped) * (totalMinutes - totalMinutes / 10);
     if (count > 0xFFFFFFFEu) {
         return false;
@@ -136,11 +155,14 @@
     int field = 0;
     int digits = 0;
     bool drop = false;
-    // Each field takes one or two digits, and a separator ends it. "1:2:3:4" is accepted, while an
-    // empty field or a fifth field is refused.
+    // Hours, minutes and seconds take one or two digits. The frames may take a third one when the
+    // rate has labels above 99, so ";119" is read at 119.88 and refused at 59.94.
+    const int maxFrameDigits = NominalFps(rate, scale) > 100 ? 3 : 2;
+    // A separator ends a field. "1:2:3:4" is accepted, while an empty field or a fifth field is
+    // refused.
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            if (++digits > 2) {
+            if (++digits > (field == 3 ? maxFrameDigits : 2)) {
                 return false;
             }
             fields[field] = fields[field] * 10 + static_cast<uint32_t>(c - '0');
